The hostile-media tests barely exercise BMP files: the one crafted BMP is 16385 pixels wide and one pixel high. Nothing checks a picture that is too tall, one whose sides are legal but whose pixel count is not, a header that contradicts the file, or a file cut short. Please cover these cases, and check that a refused in-memory decode leaves the caller's image untouched. Pictures exactly at the side limit should still load, so that a refusal is known to come from the limit. This matters because BMP decoding promises all of it.

The picture test already crafts a PNG, a JPEG and a BMP that declare too much, and it expects `loadImageFile` to refuse each one with an error naming the path. The BMP share of that is a single file: `wide`, resized to 16385 by 1 and written with `writeBmp32`. The later direct call to `readBmp` uses the same `wide.bmp`. So the width limit is pinned for BMP, and the other ways in which a BMP can be wrong are not.

The gap matters because the BMP reader makes firm promises. `decodeBmp` is documented to return false, with the image untouched, for anything malformed or unsupported, and never to read outside its data. `imageSizeAllowed` has three separate bounds: the width, the height and the product of both. One file that is one pixel too wide touches only the first of these bounds, and it says nothing about the untouched image.

For the size limits I extend the existing picture test, since its loop already checks what I want: a refusal, and an error that contains the path. A `tall.bmp` of 1 by 16385 is the mirror of the wide picture. It is cheap to write for real, because at four bytes per pixel it holds only 65540 bytes of pixel data. The same names then go through `readBmp`, so both entry points see the same files.

The pixel-count limit needs a different approach. The limit is `int64_t{64} << 20`, which is 67108864 pixels, and a genuine picture above that would take more than 256 MB on disk. That would be absurd in a test about refusing such files. Instead I take a tiny valid BMP and overwrite its width with 16384 and its height with 4097. Both sides are legal, while the product is 67125248, just over the limit.

That crafted file has a weakness as evidence: it also lacks the pixels it declares, so a reader without the product check would probably refuse it for that reason. I therefore also test `imageSizeAllowed` directly. It must accept 16384 by 4096, which is exactly 67108864 pixels, and refuse 16384 by 4097. The file case shows that the loaders refuse such a picture, and the direct case shows where the boundary lies.

A refusal just past a limit proves little unless the limit itself is accepted. If the reader disliked very thin pictures for some unrelated reason, `wide.bmp` would still fail as expected. So a further test writes a 16384 by 1 picture and a 1 by 16384 picture, and expects both to load with their dimensions intact. Together with 16385 on either side, that fixes the side limit from both directions.

Patching headers needs a little-endian counterpart to `putBigEndian`, because BMP fields are stored low byte first while PNG and JPEG fields are not. I keep the same signature: the string, the position, the value and the number of bytes. The field positions are those of the standard BMP header: the pixel data offset at 10, the width at 18, the height at 22, the bits per pixel at 28 and the compression at 30.

The base for the patched files is a 2 by 2 picture whose bytes count from 1 to 16, encoded with `encodeBmp32`. Nonzero alpha bytes matter here, because a 32-bit BMP whose fourth bytes are all 0 is read back with alpha 255. Before anything is corrupted, the test decodes this base and compares its pixels. Without that control, a fault in the base file itself could make every refusal pass for the wrong reason.

The header cases each change one field, so a failure points at one rule. For example, a height of 3 declares three rows of 8 bytes, 24 in all, while the file holds 16 bytes of pixels, so `decodeBmp` must return false. Other cases give a zero or negative width, 16 bits per pixel, run-length compression, a wrong signature, and a pixel offset at the end of the file or far beyond it. At present none of these inputs is tried.

Negative heights need care, because they are legal: they mark a top-down picture. I include a positive check with height -2, where the first stored row becomes the top row and the first byte is therefore 9 instead of 1. This keeps the refusal of -3 rows, and of the extreme -2147483648, from being read as a ban on negative heights. The extreme value is worth its own case because it has no positive counterpart in 32 bits.

For files cut short, I try every length from zero up to one byte less than the whole. The base file is tiny, so this costs almost nothing, and it covers cuts inside the signature, the header and the pixels without my having to choose interesting positions. Each attempt decodes from a vector holding exactly the remaining bytes. If the decoder ever read beyond them, an ASan build would then have a precise buffer end to check against.

The untouched image is checked in the same helper for both the header and the truncation cases. It starts from a 3 by 1 picture filled with 7, a size and content that the crafted file never has, and compares width, height and pixels after the refusal. An empty starting image would be weaker, because a decoder that cleared its output would go unnoticed. I limit this check to `decodeBmp`, where the promise is written down, and do not extend it to `readBmp`.

Each corrupted header also goes through `loadImageFile` from disk, where I expect no picture and a nonempty error. I do not pin the wording, since the documentation only says that `error` is set. The wrong signature is interesting there: the loader falls back to the extension, so the `.bmp` name still has to end in a refusal. The comment at the top of the tests lists the kinds of hostile input, so it should mention contradictory picture headers as well.

@@ -1,12 +1,15 @@
 // Media files as an attacker would craft them: indices out of range, deep nesting, absurd picture
-// sizes, and things that are not files at all. Each load fails with a reason and nothing crashes,
-// blocks or allocates what the file asks for.
+// sizes, picture headers that contradict the file, and things that are not files at all. Each load
+// fails with a reason and nothing crashes, blocks or allocates what the file asks for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "image_load.h"
@@ -31,6 +34,37 @@
 
 void putBigEndian(std::string& s, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
+}
+
+void putLittleEndian(std::string& s, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// A valid 2 x 2 BMP whose RGBA bytes count from 1 to 16, top row first.
+std::string smallBmp() {
+    Image image;
+    image.resize(2, 2);
+    for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i + 1);
+    std::string bytes;
+    EXPECT_TRUE(encodeBmp32(image, bytes));
+    return bytes;
+}
+
+// Decodes from a buffer that ends exactly where bytes does (ASan sees any read beyond it).
+bool decodeExactly(const std::string& bytes, Image& image) {
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    return decodeBmp(data.data(), data.size(), image);
+}
+
+// The decoder refuses bytes and leaves the caller's picture as it was.
+void expectBmpRefused(const std::string& bytes) {
+    Image image;
+    image.resize(3, 1);
+    image.rgba.assign(image.rgba.size(), 7);
+    EXPECT_FALSE(decodeExactly(bytes, image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgba, std::vector<uint8_t>(12, 7));
 }
 
 // The sphere mesh with the first index of its first normal face replaced.
@@ -114,18 +148,94 @@
     Image wide;
     wide.resize(16385, 1);
     ASSERT_TRUE(writeBmp32(dir / "wide.bmp", wide));
-
-    for (const char* name : {"huge.png", "huge.jpg", "wide.bmp"}) {
+    // The other side beyond the limit, and two legal sides that make too many pixels.
+    Image tall;
+    tall.resize(1, 16385);
+    ASSERT_TRUE(writeBmp32(dir / "tall.bmp", tall));
+    std::string many = smallBmp();
+    putLittleEndian(many, 18, 16384, 4);
+    putLittleEndian(many, 22, 4097, 4);
+    testdata::writeText(dir / "many.bmp", many);
+
+    for (const char* name : {"huge.png", "huge.jpg", "wide.bmp", "tall.bmp", "many.bmp"}) {
         std::string error;
         EXPECT_FALSE(loadImageFile(dir / name, &error).has_value()) << name;
         EXPECT_NE(error.find(dir / name), std::string::npos) << error;
     }
     Image image;
-    EXPECT_FALSE(readBmp(dir / "wide.bmp", image));
+    for (const char* name : {"wide.bmp", "tall.bmp", "many.bmp"}) EXPECT_FALSE(readBmp(dir / name, image)) << name;
 
     // A JPEG cut off in its headers is a libjpeg error; the decoder's memory is freed (seen under ASan).
     testdata::writeText(dir / "cut.jpg", testdata::readText(kData + "Media/Textures/earth.jpg").substr(0, 300));
     EXPECT_FALSE(loadImageFile(dir / "cut.jpg").has_value());
+}
+
+TEST(HostileMedia, PicturesExactlyAtTheSizeLimitAreStillRead) {
+    TempDataDir dir;
+    for (const auto& [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+        Image image;
+        image.resize(width, height);
+        ASSERT_TRUE(writeBmp32(dir / "limit.bmp", image));
+        std::string error;
+        std::optional<Image> read = loadImageFile(dir / "limit.bmp", &error);
+        ASSERT_TRUE(read.has_value()) << error;
+        EXPECT_EQ(read->width, width);
+        EXPECT_EQ(read->height, height);
+    }
+    EXPECT_TRUE(imageSizeAllowed(16384, 4096));  // exactly 64 M pixels
+    EXPECT_FALSE(imageSizeAllowed(16384, 4097));
+}
+
+TEST(HostileMedia, BmpHeadersThatContradictTheFileAreRefused) {
+    TempDataDir dir;
+    const std::string bmp = smallBmp();
+    // The file is good before it is tampered with, and a negative height alone only means top-down.
+    Image image;
+    ASSERT_TRUE(decodeExactly(bmp, image));
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    std::string topDown = bmp;
+    putLittleEndian(topDown, 22, 0xFFFFFFFEu, 4);
+    ASSERT_TRUE(decodeExactly(topDown, image));
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba[0], 9);
+
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"wrong signature", 0, 'X', 1},
+        {"pixels starting at the end of the file", 10, static_cast<uint32_t>(bmp.size()), 4},
+        {"pixels starting far beyond the file", 10, 0xFFFFFFFFu, 4},
+        {"width 0", 18, 0, 4},
+        {"width -1", 18, 0xFFFFFFFFu, 4},
+        {"height 0", 22, 0, 4},
+        {"one row more than the file holds", 22, 3, 4},
+        {"one row more, top-down", 22, 0xFFFFFFFDu, 4},
+        {"height -2147483648", 22, 0x80000000u, 4},
+        {"16 bits per pixel", 28, 16, 2},
+        {"run-length compression", 30, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string crafted = bmp;
+        putLittleEndian(crafted, c.at, c.value, c.bytes);
+        expectBmpRefused(crafted);
+        testdata::writeText(dir / "crafted.bmp", crafted);
+        std::string error;
+        EXPECT_FALSE(loadImageFile(dir / "crafted.bmp", &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(HostileMedia, BmpCutShortAnywhereIsRefused) {
+    const std::string bmp = smallBmp();
+    for (size_t size = 0; size < bmp.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectBmpRefused(bmp.substr(0, size));
+    }
 }
 
 TEST(HostileMedia, EveryReaderRefusesWhatIsNotARegularFileAtOnce) {
